The poll editor test FailedUploadKeepsEverythingAndRetriesAll promises a retry but stops after the failed upload, so it would pass even if a second send were broken. It should send the same poll again once upload tokens are available, and show that both pictures are uploaded, that the caption and title survive, and that the editor then closes. Otherwise a user could lose a poll unnoticed.

FailedUploadKeepsEverythingAndRetriesAll makes the "10-2" reply return code 9, calls createPostClick() once, and checks three things: no "2-1" request went out, the editor is still on top of the navigation stack, and imagesArray() still holds two entries. Then it ends. The second half of its name is never exercised, because there is no second createPostClick(). The first half is only checked as a count, which says nothing about the contents of those two entries.

The consequence is easy to see with values. Suppose a regression made the second send carry only "poll/image/0", or made it do nothing at all. The present checks still give no "2-1" request, the editor on top and a size of 2, so the test passes. With the retry in place, the same regression gives a pollImg that differs from ["poll/image/0", "poll/image/1"], or no "2-1" request at all, and the test fails. Likewise, if the failure cleared the caption "红队" and left two bare entries, the size check would not notice, whereas a check on info does.

For the retry, the server has to grant tokens again. SetUp() already registers a working "10-2" handler that builds the prefix from the requested type, but it does so inline, so the test cannot put it back. I could register a fixed reply with the prefix "poll/image/" inside the test, but that would be a second description of the same server answer, free to drift from the first. Moving the handler into a fixture helper, which both SetUp() and the test call, keeps one definition and leaves the other tests with the same reply as before. Renaming the test to drop the retry would be cheaper, but it would give up the behaviour that matters most to someone whose upload has just failed.

The order of steps matters. The check that no "2-1" request exists has to stay before the retry, because it is what proves that any later "2-1" request comes from the second click. I also check there that storage has received nothing, so the count of two afterwards belongs entirely to the retry. The size check becomes an ASSERT, since the next lines index into the list. Advancing the clock by 1.5 seconds should be enough for a failure tip to go, and it also pins that a failed upload does not start the posting gap. The editor probably records that gap only after a completed send, as OVPostVoteVC's own description says.

After the retry, the test should pin the two keys in order, the captions as ["红队", ""] with an empty string for the uncaptioned picture, the title "最强战队投票", and exactly two storage requests. Waiting for the "2-1" request only shows that it arrived, so I let the reply settle and advance one more second before checking that the editor has left the top of the stack.

@@ -55,12 +55,7 @@
         // Message 2-1 carries the finished poll, and code 0 means that it was accepted. Tests that
         // need a refusal register another reply over this one.
         server.on("V1.2", "2-1", Value{{"code", 0}, {"msg", ""}, {"data", Value{{"tid", 901}, {"extraMessage", ""}}}});
-        // Message 10-2 hands out the upload token. The prefix repeats the requested type, so
-        // "image" gives "poll/image/", which the image poll test later finds in its keys.
-        server.on("V1.2", "10-2", [](const testsupport::CommunityRequest& r) {
-            const std::string type = r.params["type"];
-            return Value{{"code", 0}, {"msg", ""}, {"data", {{"token", "tok"}, {"prefix", "poll/" + type + "/"}}}};
-        });
+        grantUploadTokens();
         // Storage answers with the key it was sent, or an empty one when the form has no such
         // part.
         storage.handle("POST", "/", [](const testsupport::RecordedRequest& r) {
@@ -83,6 +78,15 @@
         editor->tableView()->layoutIfNeeded();
     }
 
+    // Message 10-2 hands out the upload token. The prefix repeats the requested type, so "image"
+    // gives "poll/image/", which the image poll tests later find in their keys. A test that
+    // replaced the reply with an error calls this to let uploads through again.
+    void grantUploadTokens() {
+        server.on("V1.2", "10-2", [](const testsupport::CommunityRequest& r) {
+            const std::string type = r.params["type"];
+            return Value{{"code", 0}, {"msg", ""}, {"data", {{"token", "tok"}, {"prefix", "poll/" + type + "/"}}}};
+        });
+    }
     // Writes straight into the fields, with no typing events. The assertions catch a table whose
     // cells have not been built yet.
     void fill(const std::string& title, const std::string& description) {
@@ -458,6 +462,7 @@
     const auto b = addLibraryPicture("b.png");
     editor->photoPickerDidFinish({libraryItem(a), libraryItem(b)});
     fill("最强战队投票", "选出你心中的最强战队");
+    editor->imagesArray()[0]->info = "红队";
     // Replaces the token reply with an error, so the upload fails before any picture can be
     // stored.
     server.on("V1.2", "10-2", Value{{"code", 9}, {"msg", ""}});
@@ -466,8 +471,26 @@
     // Gives a wrongly sent post time to arrive, so that its absence below means something.
     testenv::settle();
     EXPECT_FALSE(server.last("V1.2", "2-1"));
+    EXPECT_TRUE(storage.requests().empty());
     EXPECT_EQ(nav->topViewController(), editor);
-    EXPECT_EQ(editor->imagesArray().size(), 2u);
+    ASSERT_EQ(editor->imagesArray().size(), 2u);
+    EXPECT_EQ(editor->imagesArray()[0]->info, "红队");
+
+    // The second try needs no new input and no wait for the posting gap, since nothing was posted.
+    RunLoop::main().advance(1.5);
+    grantUploadTokens();
+    editor->createPostClick();
+    testenv::waitFor([&] { return server.last("V1.2", "2-1").has_value(); });
+    const auto sent = server.last("V1.2", "2-1");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.value("articleTitle", Value()), "最强战队投票");
+    EXPECT_EQ(sent->params.value("pollImg", Value()), Value::array({"poll/image/0", "poll/image/1"}));
+    EXPECT_EQ(sent->params.value("pollText", Value()), Value::array({"红队", ""}));
+    EXPECT_EQ(storage.requests().size(), 2u);
+    // Lets the reply take effect and the success tip pass; the editor closes after it.
+    testenv::settle();
+    RunLoop::main().advance(1);
+    EXPECT_NE(nav->topViewController(), editor);
 }
 
 }  // namespace
